The transparent window cut out of a frame picture has jagged rounded corners. Every painted shape gets a smoothed edge, but along the window's curve each pixel is either left whole or removed entirely, so stair steps show where the frame meets the creative behind it. The window's curved edge should be as smooth as the edge of a painted rounded rectangle, with edge pixels partly transparent according to how much of them the window covers. Pixels wholly inside the window must stay fully transparent, and painted shapes must look as they do today.

The fault sits in clearRoundRect. It visits every pixel of the canvas, takes the pixel centre as the only sample, and writes {0, 0, 0, 0} when that centre lies inside the rounded rectangle. Any other pixel is left as it was. There is no result between those two, and the comment in the function admits that the edge is not smoothed.

Painting works differently. shape takes four samples per pixel, and when they disagree it takes sixteen and passes hits / 16.f to blend as the coverage. A rounded rectangle painted with roundRect therefore gets a soft curve, while one removed with clearRoundRect gets steps. Both functions use the same geometry, so only the sampling differs.

A concrete case shows it. Take a window whose x and y are both 28 and whose radius is 26, so the centre of the top left arc is at (54, 54) and the squared radius is 676. For the pixel in column 28 and row 48, the centre gives qx = 25.5 and qy = 5.5, and the squares add up to 680.5. That is outside, so an opaque pixel keeps alpha 255. One row further down, qy is 4.5, the sum is 670.5, and the pixel becomes fully transparent. Alpha jumps from 255 to 0 between two neighbouring pixels, although the curve runs through both of them.

With sixteen samples the same two pixels come out in between. In row 48, seven samples lie inside the window, so the coverage is 0.4375 and the remaining alpha is 0.5625, which is 143 as a byte. In row 49, ten samples lie inside, so 0.375 remains, which is 96. In both rows the four-sample test finds some hits but not four, so both pixels do reach the finer grid.

Clearing cannot simply go through shape, because shape ends in blend. blend puts a colour over what is already there, and its outA is never lower than the old alpha. Painting with a fully transparent colour would change nothing at all. What is missing is a counterpart to blend that reduces alpha, together with a way to run the existing sampling loop for either operation.

I therefore make the loop independent of what happens to a covered pixel. eachCovered takes the box, the inside test and a callable that receives x, y and the coverage. shape becomes a short wrapper that passes a lambda calling blend, so its signature stays as it is and its callers need no change. The sample positions, the early exits and the division by 16.f also stay the same, so painted shapes get the same coverage values as before.

The alternative is to copy the sixteen-sample loop into clearRoundRect. That would be a smaller step, but it leaves two copies of the sampling grid that have to be kept equal by hand, and the present fault is exactly what happens when clearing and painting go separate ways. Making the callable a template parameter rather than another std::function avoids a second indirect call for each covered pixel.

The rounded rectangle test is duplicated in the same way, so I move it into insideRoundRect, which both roundRect and clearRoundRect use. The old clearing code also compared the centre against the four sides of the rectangle. That check is redundant as long as r is not negative: if px is less than x, then x + r - px is greater than r, so the sum of squares already exceeds r * r. The same holds for the other three sides.

For the pixel itself, erase multiplies the stored alpha by 1 - cover and leaves the colour alone. This is right because the canvas keeps colours that are not multiplied by alpha: half of an orange pixel is the same orange at half the alpha. If the colour were scaled as well, the edge would darken, since the multiplication by alpha happens later when the image is packed. At full coverage the factor is exactly 0, so the inside of the window is as transparent as it is today. The colour that remains stored there does no harm, because it is multiplied by zero on output, and blend weights the old colour by the old alpha when something is painted over it later.

There are two boundary cases to consider. The straight sides of a window at whole coordinates fall between pixels, so the pixels just inside have all four samples covered and the pixels just outside have none, and those sides stay exactly as sharp as they are now. At fractional coordinates, a straight side would get partial alpha too, which is what painting already does. The box is now clipped to the canvas instead of the whole canvas being scanned, so a window that reaches past the border is still safe.

The cost changes a little. Each pixel inside the window now needs four calls of the inside test instead of one inline comparison, while pixels outside the box are no longer visited. The painted plates of a frame probably go through the same loop over an area of similar size, so I expect clearing to cost about as much as painting one of them. I see no reason to add a special case for the interior.

Frames are served as PNG, so partial alpha survives the encoding, and makePicture keeps its ids and its signature. A test can decode a frame and read alpha values, which is more robust than comparing colours after the premultiplied values have been rounded. If the frame uses the window from my example, which still has to be checked, the test should expect 143 at column 28, row 48, then 96 in row 49, and 0 in the middle of the window. An icon or a close button whose pixels are the same before and after would confirm that painting has not moved.

@@ -48,9 +48,17 @@
     using Inside = std::function<bool(float, float)>;
 
     // Paints every pixel of the box for which inside() holds, weighted by how much of it is
-    // covered. The box is clipped to the canvas, so callers may place shapes partly or wholly
-    // outside it; it must enclose the shape, or the rest is cut off.
+    // covered. The box must enclose the shape, or the rest is cut off.
     void shape(float x0, float y0, float x1, float y1, Rgba c, const Inside& inside) {
+        eachCovered(x0, y0, x1, y1, inside, [&](int x, int y, float cover) { blend(x, y, c, cover); });
+    }
+
+    // Calls apply(x, y, cover) for the pixels of the box that the shape covers, where cover is the
+    // covered part of the pixel, above 0 and at most 1. Painting and clearing both use it, so
+    // their edges are equally smooth. The box is clipped to the canvas, so callers may place
+    // shapes partly or wholly outside it.
+    template <class Apply>
+    void eachCovered(float x0, float y0, float x1, float y1, const Inside& inside, Apply apply) {
         int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
         int ix1 = std::min(w_, static_cast<int>(std::ceil(x1))), iy1 = std::min(h_, static_cast<int>(std::ceil(y1)));
         for (int y = iy0; y < iy1; ++y) {
@@ -63,16 +71,16 @@
                 // .875). The shapes used here are convex, so four hits mean sixteen and the finer
                 // test can be skipped.
                 if (corners == 4) {
-                    blend(x, y, c, 1);
+                    apply(x, y, 1.f);
                     continue;
                 }
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + .5f) / 4, y + (sy + .5f) / 4) ? 1 : 0;
                 }
-                // Partial coverage smooths the edge: 10 hits of 16 blend the colour at 0.625 of
-                // its alpha.
-                if (hits) blend(x, y, c, hits / 16.f);
+                // Partial coverage smooths the edge: 10 hits of 16 give a cover of 0.625, which
+                // paints at 0.625 of the colour's alpha or clears 0.625 of the pixel's.
+                if (hits) apply(x, y, hits / 16.f);
             }
         }
     }
@@ -85,16 +93,21 @@
     }
     void circle(float cx, float cy, float r, Rgba c) { ellipse(cx, cy, r, r, c); }
 
-    void roundRect(float x, float y, float w, float h, float r, Rgba c) {
+    // The inside-test of a rounded rectangle, shared by roundRect and clearRoundRect.
+    static Inside insideRoundRect(float x, float y, float w, float h, float r) {
         // Measures the distance to the rectangle shrunk by r on each side; qx and qy are 0
         // alongside it, so only corners are rounded. With x = y = 4 and r = 52, the point (10, 10)
         // gives 46 and 46, and 4232 > 2704 puts it outside. r must not exceed half the shorter
         // side.
-        shape(x, y, x + w, y + h, c, [=](float px, float py) {
+        return [=](float px, float py) {
             float qx = std::max({x + r - px, 0.f, px - (x + w - r)});
             float qy = std::max({y + r - py, 0.f, py - (y + h - r)});
             return qx * qx + qy * qy <= r * r;
-        });
+        };
+    }
+
+    void roundRect(float x, float y, float w, float h, float r, Rgba c) {
+        shape(x, y, x + w, y + h, c, insideRoundRect(x, y, w, h, r));
     }
 
     // A thick line with round ends.
@@ -134,20 +147,11 @@
         }
     }
 
-    // Removes what lies inside a rounded rectangle (a frame's window).
+    // Removes what lies inside a rounded rectangle (a frame's window). Pixels on the edge are
+    // removed in part, so the edge is as smooth as that of a painted rectangle.
     void clearRoundRect(float x, float y, float w, float h, float r) {
-        for (int py = 0; py < h_; ++py) {
-            for (int px = 0; px < w_; ++px) {
-                float cx = px + .5f, cy = py + .5f;
-                float qx = std::max({x + r - cx, 0.f, cx - (x + w - r)});
-                float qy = std::max({y + r - cy, 0.f, cy - (y + h - r)});
-                if (cx >= x && cx <= x + w && cy >= y && cy <= y + h && qx * qx + qy * qy <= r * r) {
-                    // Written directly, because blend can only keep or raise a pixel's alpha. The
-                    // test uses the pixel centre alone, so this edge is not smoothed.
-                    px_[static_cast<std::size_t>(py) * w_ + px] = {0, 0, 0, 0};
-                }
-            }
-        }
+        eachCovered(x, y, x + w, y + h, insideRoundRect(x, y, w, h, r),
+                    [this](int px, int py, float cover) { erase(px, py, cover); });
     }
 
     [[nodiscard]] platform::Image image() const {
@@ -182,6 +186,13 @@
         d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
         // Alpha is stored last because the three colour lines still need the old value.
         d.a = outA;
+    }
+
+    // Takes away the covered part of a pixel, which blend cannot do, because it can only keep or
+    // raise a pixel's alpha. The colour stays, as it is not multiplied by alpha; a cover of 1
+    // leaves the pixel fully transparent. x and y are not checked here either.
+    void erase(int x, int y, float cover) {
+        px_[static_cast<std::size_t>(y) * w_ + x].a *= 1 - cover;
     }
 
     int w_, h_;
